The review-following test checks undo only once everything is undone, and redo only at its end. An undo that loses reviews halfway passes unnoticed. Have reviews checked after every single undo and redo, with a failure naming where it happened.

While the random operations run, the test compares the document's reviews with `expected` after each step. The way back gets far less attention: it calls `document.undo()` `done` times and then asks only that no reviews remain and that the document reads as unmodified. The way forward again is compared once, with `made`. The weakness is that an empty map is the right answer at index 0, so losing reviews on the way there looks like success.

Take a history where index 1 approves entry A and index 2 adds an entry, and suppose undoing the Add wrongly cleared every review. Under the present lines, undoing both steps gives an empty map, which passes. Redoing then sets A's review again and adds the entry, so the final map equals `made` and the fault stays hidden. Under the new lines, the first undo must give the reviews recorded for index 1, which hold A's approval; the document gives an empty map, and the assertion fails with "undone to index 1".

To know what each index should hold, I record `expected` as the operations run. One random step need not make exactly one history step: marking a row and moving it down are two operations, and a sort of rows already in order makes none. Recording by loop step would therefore drift, so I grow the vector to the history's index plus one and fill any new places with `expected`. That is right for the mark as well, since neither marking nor moving down changes an entry's review. Index 0 starts as an empty map, because the file is opened without reviews.

I could instead undo and redo immediately after each operation, but that would exercise only the newest step and never a long walk back through reorderings and additions. The existing checks for emptiness, for an unmodified document and for equality with `made` all stay. I use `ASSERT_EQ` inside both walks, as the operation loop does, so that the first wrong index is reported rather than everything that follows from it.

@@ -70,6 +70,8 @@
         document.open(uniqueNames(seed, 30), QStringLiteral("lang_de.xom"));
         std::mt19937 random(seed);
         std::map<QString, EntryReview> expected;
+        // The reviews expected at each index of the history; at index 0, the file as opened, none.
+        std::vector<std::map<QString, EntryReview>> atIndex(1);
         const State states[] = {State::NeedsReview, State::Translated, State::Approved};
         for (int step = 0; step < 40; ++step) {
             // A grid row from 1 to the current count: with thirty entries, random() % 30 gives 0
@@ -116,18 +118,28 @@
             }
             // The first step at which a review has left its entry ends this seed.
             ASSERT_EQ(reviewsByName(document), expected) << "after step " << step;
+            // A step here may make no history step, one, or two (a mark and its Move Down, which
+            // both leave the reviews alone), so every index it reached expects the same reviews.
+            atIndex.resize(static_cast<std::size_t>(document.history().index()) + 1, expected);
         }
         const std::map<QString, EntryReview> made = reviewsByName(document);
         // The history's index counts the steps that undo can take back, so undoing that many
         // returns to the document as opened.
         const int done = document.history().index();
-        for (int step = 0; step < done; ++step)
+        // Each undo is checked by itself: reviews lost halfway would look right at the empty end.
+        for (int index = done - 1; index >= 0; --index) {
             document.undo();
+            ASSERT_EQ(reviewsByName(document), atIndex[static_cast<std::size_t>(index)])
+                << "undone to index " << index;
+        }
         EXPECT_TRUE(reviewsByName(document).empty());
         // With every step undone the document reads as unmodified, review changes included.
         EXPECT_FALSE(document.isModified());
-        for (int step = 0; step < done; ++step)
+        for (int index = 1; index <= done; ++index) {
             document.redo();
+            ASSERT_EQ(reviewsByName(document), atIndex[static_cast<std::size_t>(index)])
+                << "redone to index " << index;
+        }
         // Redoing the same count must give back the reviews exactly as they stood after the last
         // step.
         EXPECT_EQ(reviewsByName(document), made);
